Reading the slice count of the ring chart and attaching the trend chart's axes both depend on hand-written static casts, one of them justified only by a comment. Make both places easy to read and safe by type, with the same charts and counts as today.

`sliceCount` takes the first series of the chart and applies `static_cast<QPieSeries*>` to it. The compiler accepts that for any `QAbstractSeries`, so its validity rests on the comment saying that `setSlices` adds nothing but a `QPieSeries`. The trend chart's constructor has a different cast problem: it upcasts `area_` and `stroke_` inside a braced list, because a range-for cannot deduce one element type from two different pointer types. Those casts are harmless, but they make a very long loop header for a body of two calls.

For the count I use `qobject_cast`, the usual Qt way to go from a base object pointer to a derived one. It checks the type at run time and gives a null pointer on a mismatch. I also split the conditional expression, so that the empty chart and the cast are separate steps. For the axes I drop the loop and call `attachAxis` directly on `area_` and `stroke_`. A typed `QList<QAbstractSeries*>` would remove the casts too, but it would keep a container and a loop just to make four calls. The direct calls need no conversion in the source and run in the same order: x then y for the area, then x then y for the stroke. They also stay below the comment that requires them to follow `addSeries` and `addAxis`.

A chart without any series gives 0 under the present lines and under the new ones, and a first series that is a pie with two slices gives 2 in both. The difference appears only if the first series is not a pie, for example a `QLineSeries`. Today the cast then yields an invalid pointer and calling `count()` through it is undefined behaviour, whereas the new code returns 0. Since `setSlices` adds only pie series, that case probably does not arise now.

The signature of `sliceCount` stays as it is, so its callers need no change. The comment about the cast has to be reworded, because the code no longer relies on that promise for safety. A test should pin down 0 for a fresh `RingChart` and the expected count after `setSlices`. For the trend chart, it should check that both series report the same two attached axes.

@@ -87,8 +87,12 @@
 int RingChart::sliceCount() const
 {
     const auto all = chart()->series();
-    // setSlices adds nothing but a QPieSeries to this chart, which is what makes the cast valid.
-    return all.isEmpty() ? 0 : static_cast<QPieSeries*>(all.first())->count();
+    if (all.isEmpty())
+        return 0;
+    // setSlices adds nothing but a QPieSeries to this chart; any other series has no slices to
+    // count.
+    const auto* pie = qobject_cast<QPieSeries*>(all.first());
+    return pie ? pie->count() : 0;
 }
 
 TrendAreaChart::TrendAreaChart(QWidget* parent)
@@ -128,10 +132,10 @@
     c->addAxis(y_, Qt::AlignLeft);
     // Both series need the same two axes, or the line and its area would be scaled differently and
     // drift apart. This has to follow addSeries and addAxis.
-    for (QAbstractSeries* s : { static_cast<QAbstractSeries*>(area_), static_cast<QAbstractSeries*>(stroke_) }) {
-        s->attachAxis(x_);
-        s->attachAxis(y_);
-    }
+    area_->attachAxis(x_);
+    area_->attachAxis(y_);
+    stroke_->attachAxis(x_);
+    stroke_->attachAxis(y_);
 }
 
 void TrendAreaChart::setPoints(const QStringList& labels, const QList<double>& values, const QColor& line)
